The pulse width dialog tests leave much of closing the dialog unchecked. The read-back test gives all five channels the same width and looks only at the camera's, so a lost or swapped width on another channel passes. The tests of widths that must send nothing close only with the button, and refuse a width only for laser 1. Cover all five channels and both ways of closing, the button and the close box, for widths read back, widths sent and widths refused. An operator relies on each output getting its own width.

The read-back test fills `F->PulsWidth` with one count, opens the dialog, closes it with `Button1` and compares `F->PulsWidth[0]`. That is nine counts for the camera and none for the other four channels. The comment says that opening the dialog must not change widths, but the check behind it covers a fifth of what the comment promises.

Comparing the whole array would not be enough while every channel holds the same count. Take the round with 23: all five widths are 23, so if the dialog stored AUX 1's entry in AUX 2's place, the array would still be five times 23. The present line passes, and so would a full comparison. The channels need different counts within one round for a swap to show.

So I put the nine counts in an array and start each round one place further on. In the round that starts at 23 the channels hold 23, 5000, 12345, -7 and 99999999. If AUX 1's and AUX 2's widths are exchanged now, -7 and 99999999 change places and the comparison fails. Because the index wraps round, each channel holds each of the nine counts once over the nine rounds, so the camera loses no count that it is checked with today.

The way of closing is the second gap. `EditWidths` always clicks `Button1`, so every test that goes through it says nothing about the close box. The Enter ring test does close both ways, but it switches no output on and afterwards looks at a single width, `F->PulsWidth[1]`. Whether the close box also sends what it should is therefore not pinned there.

The choice between `close()` and the click is written out inside that one test. I move it into a small static helper, `CloseDialog`, and let the Enter ring test, the read-back test and `EditWidths` share it. `EditWidths` gets a `closeBox` parameter that defaults to false, so a call that passes only texts still closes with the button and means what it meant before.

The two data rows for the ways of closing are needed by three tests, so they also go into a helper, `AddClosingRows`. The row names stay as they are, "closed by the button" and "closed by the close box", so the Enter ring test reports under the same names. Both helpers sit above `private slots:`, which matters because Qt Test would run a slot as a test of its own.

The third gap is what goes out on the wire for each output. The existing test of changed widths switches on the camera and AUX 1, and I leave it as it stands. Beside it I want one table that switches on no output, each of the five alone, and all five together, each closed both ways. That makes fourteen rows.

In every row I type 1, 2, 3, 4 and 5 microseconds into the five entries, which gives 10, 20, 30, 40 and 50 counts. None of these equals the starting widths of 500, 100, 200, 300 and 400, so every width changes, and no two are alike. A line with another channel's width then has the wrong end. A line from an output that is off is one line too many, and the row with no output on expects an empty wire.

The expected lines follow from the settings the wire tests start with: delays of 0.1, 1, 1.5, 2 and 2.5 ms, which are 1000, 10000, 15000, 20000 and 25000 counts of 0.1 µs. S carries the delay and E the delay plus the width. With AUX 2 alone on and the close box used, its 5 µs are 50 counts and the wire must hold `S4 25000/E4 25050\r`. With laser 1 alone on it must hold `S1 10000/E1 10020\r`.

I considered computing these lines from the window's own delays and widths. That would repeat the program's sum inside the test, and a wrong delay would then appear on both sides of the comparison. Written out, the five strings are short and can be checked by eye. The row with all outputs on joins the same five strings in channel order, so it also pins the order in which the channels are sent.

One case I deliberately do not claim: all outputs on with only one width changed. It seems likely that just the changed channel is sent, but the program's closing handler would have to be checked before a test fixes that. In the new table either every width changes or, with no output on, nothing may go out, so its expectations do not depend on the answer.

The test of unchanged and refused widths switches all outputs on first, which is right, since an empty wire would otherwise prove little. However, it refuses a width for laser 1 only, with `1e12`, and closes with the button. I keep both of its calls, run them for either way of closing, and add a third call in which all five entries hold widths out of range.

Those five texts are `1e12`, `-1e12`, `214748364.8`, `-999999999` and `1e300`. The middle one is the tightest: ten times it is 2147483648, one more than a signed 32-bit count can hold. `ReadPulsWidth` keeps the previous width when the count does not fit, so the array must still be 500, 100, 200, 300 and 400 and the wire must stay empty. The final comparisons of the test already say exactly that and need no change.

The cost is run time, because `init` starts a connected window for each row. The new table adds fourteen starts, and the two tests that now run for both closings add one each. I accept that, because a fresh window means that no output or width left by one row can hide a fault in the next. The read-back rounds still share one window, as today, since each round sets all five widths itself.

@@ -58,10 +58,25 @@
         QVERIFY(ran);
     }
 
+    // Closes the dialog in one of the operator's two ways: its button or its close box.
+    static void CloseDialog(QWidget *dialog, bool closeBox) {
+        if (closeBox)
+            dialog->close();
+        else
+            dialog->findChild<QPushButton *>("Button1")->click();
+    }
+
+    // The test data of a test that runs once for each way of closing.
+    static void AddClosingRows() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("closed by the button") << false;
+        QTest::newRow("closed by the close box") << true;
+    }
+
     // Opens the dialog, types the texts given (by channel; null keeps the entry) and closes it
-    // with its button.
-    void EditWidths(const std::array<const char *, 5> &texts) {
-        OpenDialog([texts](QWidget *d) {
+    // with its button, or with its close box when `closeBox` is true.
+    void EditWidths(const std::array<const char *, 5> &texts, bool closeBox = false) {
+        OpenDialog([texts, closeBox](QWidget *d) {
             for (int ch = 0; ch < 5; ++ch)
                 if (texts[static_cast<size_t>(ch)]) {
                     Entry(d, ch)->setText(texts[static_cast<size_t>(ch)]);
@@ -69,7 +84,7 @@
                     // the entry as typing would.
                     Entry(d, ch)->setModified(true);
                 }
-            d->findChild<QPushButton *>("Button1")->click();
+            CloseDialog(d, closeBox);
         });
     }
 
@@ -111,15 +126,23 @@
         QCOMPARE(ReadPulsWidth(text.toStdString(), 777), count);
     }
 
+    void WrittenWidthsReadBackUnchanged_data() { AddClosingRows(); }
     void WrittenWidthsReadBackUnchanged() {
+        QFETCH(bool, closeBox);
         // Whatever the panel writes into an entry must read back as the same count, or merely
         // opening the dialog would change widths.
-        for (int32_t count :
-             {0, 1, 23, 5000, 12345, -7, 99999999, std::numeric_limits<int32_t>::max(),
-              std::numeric_limits<int32_t>::min()}) {
-            F->PulsWidth.fill(count);
-            OpenDialog([](QWidget *d) { d->findChild<QPushButton *>("Button1")->click(); });
-            QCOMPARE(F->PulsWidth[0], count);
+        const std::array<int32_t, 9> counts{0, 1, 23, 5000, 12345, -7, 99999999,
+                                            std::numeric_limits<int32_t>::max(),
+                                            std::numeric_limits<int32_t>::min()};
+        for (size_t first = 0; first < counts.size(); ++first) {
+            // The channels hold different counts, so that a width stored for the wrong channel
+            // shows. Over the rounds each channel holds each count once.
+            std::array<int32_t, 5> held{};
+            for (size_t ch = 0; ch < held.size(); ++ch)
+                held[ch] = counts[(first + ch) % counts.size()];
+            F->PulsWidth = held;
+            OpenDialog([closeBox](QWidget *d) { CloseDialog(d, closeBox); });
+            QCOMPARE(F->PulsWidth, held);
         }
     }
 
@@ -158,11 +181,7 @@
         QCOMPARE(order, (QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Button1"}));
     }
 
-    void EnterRingEscapeAndClosing_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("closed by the button") << false;
-        QTest::newRow("closed by the close box") << true;
-    }
+    void EnterRingEscapeAndClosing_data() { AddClosingRows(); }
     void EnterRingEscapeAndClosing() {
         QFETCH(bool, closeBox);
         // Results are noted inside the dialog and compared after it: a failed check in the lambda
@@ -180,10 +199,7 @@
             PressEnter(); // consumed: the button is not pressed
             stillOpen = d->isVisible();
             Entry(d, 1)->setText("12.5");
-            if (closeBox)
-                d->close();
-            else
-                d->findChild<QPushButton *>("Button1")->click();
+            CloseDialog(d, closeBox);
         });
         QCOMPARE(visited, (QStringList{"Edit2", "Edit3", "Edit4", "Edit5", "Edit1"}));
         QVERIFY(stillOpen);
@@ -201,6 +217,38 @@
         // padded to six characters.
         QCOMPARE(shown, (QStringList{"  50.0", "  10.0", "  20.0", "  30.0", "  40.0"}));
         QCOMPARE(Wire(), std::string());
+    }
+
+    void EachOutputThatIsOnSendsItsOwnWidth_data() {
+        QTest::addColumn<QList<int>>("on"); // the channels switched on
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("sent");
+        const char *names[] = {"camera", "laser 1", "laser 2", "AUX 1", "AUX 2"};
+        // S is the channel's delay, E that delay plus the width typed: 10, 20, 30, 40, 50 counts.
+        const QStringList lines{"S0 1000/E0 1010\r", "S1 10000/E1 10020\r", "S2 15000/E2 15030\r",
+                                "S3 20000/E3 20040\r", "S4 25000/E4 25050\r"};
+        for (bool closeBox : {false, true}) {
+            const char *how = closeBox ? "close box" : "button";
+            QTest::addRow("none on, %s", how) << QList<int>() << closeBox << QString();
+            for (int ch = 0; ch < 5; ++ch)
+                QTest::addRow("%s on, %s", names[ch], how)
+                    << QList<int>{ch} << closeBox << lines[ch];
+            QTest::addRow("all on, %s", how)
+                << QList<int>{0, 1, 2, 3, 4} << closeBox << lines.join(QString());
+        }
+    }
+    void EachOutputThatIsOnSendsItsOwnWidth() {
+        QFETCH(QList<int>, on);
+        QFETCH(bool, closeBox);
+        QFETCH(QString, sent);
+        for (int ch : on)
+            F->OutputButtons[static_cast<size_t>(ch)]->click();
+        Wire();
+        // Every width changes and no two are alike, so that a line with another channel's width
+        // shows, and so does a line of an output that is off.
+        EditWidths({"1", "2", "3", "4", "5"}, closeBox);
+        QCOMPARE(F->PulsWidth, (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
+        QCOMPARE(QString::fromStdString(Wire()), sent);
     }
 
     void ChangedWidthsOfOutputsThatAreOnAreSent() {
@@ -221,14 +269,18 @@
         QCOMPARE(QString::fromStdString(Wire()), QString("S2 15000/E2 15070/O 01101\r"));
     }
 
+    void UnchangedOrRefusedWidthsSendNothing_data() { AddClosingRows(); }
     void UnchangedOrRefusedWidthsSendNothing() {
+        QFETCH(bool, closeBox);
         // The outputs are switched on first, so that an empty wire means the widths were judged
         // unchanged and not that the outputs were off.
         for (TSpeedButton *b : F->OutputButtons)
             b->click();
         Wire();
-        EditWidths({nullptr, nullptr, nullptr, nullptr, nullptr});
-        EditWidths({nullptr, "1e12", nullptr, nullptr, nullptr});
+        EditWidths({nullptr, nullptr, nullptr, nullptr, nullptr}, closeBox);
+        EditWidths({nullptr, "1e12", nullptr, nullptr, nullptr}, closeBox);
+        // Out of range in every entry: each channel keeps its own previous width.
+        EditWidths({"1e12", "-1e12", "214748364.8", "-999999999", "1e300"}, closeBox);
         QCOMPARE(F->PulsWidth, (std::array<int32_t, 5>{500, 100, 200, 300, 400}));
         QCOMPARE(Wire(), std::string());
     }
